Two things about where an item ends are recorded wrongly in the XML tree. When the parser delivers a text in several runs, the merged text item keeps the line of its first run, although `GetLine` promises the line on which the item ends. When a document finishes while elements are still open, those elements appear to have no children, and their content turns up as their siblings. A merged text should report the line of its latest run, and elements left open at the end of the document should cover their content. Otherwise, line numbers mislead and walks skip content.

Both faults have the same cause. `AddItem` writes down what is known about an item at the moment it is added: its line, and an `end` of `item + 1`, which means that the item covers only itself. That is right for an item that never grows. An item that takes in more afterwards needs those values brought up to date by the event that extends or closes it, and two events fail to do so.

The first is `AddText`. When the last item is a text with the same parent and its bytes reach the end of the text store, the new run is appended and `dataSize` grows. The `line` argument of that call is then simply dropped. The tree documents `GetLine` as the line on which an item ends, with the start tag's line as the stated exception for elements, so a text that grows over several lines reports a line that is too early.

Take an element at item 1, followed by `AddText("one\n", 2)` and `AddText("two\n", 3)`. The first call goes through `AddLeaf` and creates item 2 with line 2. The second call merges, so item 2 now holds eight bytes but still says line 2. With the line taken over in the merge branch, item 2 says line 3. A text delivered in one run is unaffected, because it never enters that branch.

The second is `EndDocument`. It sets the `end` of the document item and nothing else. `EndElement` is the event that moves the `end` of an element, so an element for which it never comes keeps the value from `AddItem`. `EndElement` already tolerates a call when no element is open, by returning at once, but the opposite imbalance is not handled. It can probably arise when a parser carries on after an error in a truncated document; whether ours does so still has to be checked.

Suppose `a` is started as item 1, `b` inside it as item 2, and the text "x" is added as item 3, after which `EndDocument` comes directly. Today the ends are 4 for the document, 2 for `a`, 3 for `b` and 4 for the text. `GetFirstChild(1)` compares 2 with an end of 2 and gives `kNone`, while `GetNextSibling(1)` sees that 2 is below the document's 4 and gives item 2. So `b` looks like a sibling of `a`, although `GetParent(2)` still answers 1. The name index and the name walk both start from `GetDocumentElement()`, so a scan from there up to the root's end would probably miss the content.

If `EndDocument` closes what is open first, `a` and `b` both get an end of 4. `GetFirstChild(1)` is then 2, and `GetNextSibling(1)` is `kNone`, because 4 is not below 4. The parent links and the ends agree again. Using the current item count for each open element is correct, because every item added since the element was started lies within it.

I close the elements by calling `EndElement` until `parent_` is back at `kDocument`. It already sets the end and steps to the parent, so a second copy of that logic would only be something else to keep in step. The loop terminates because each call moves `parent_` one level up, and its cost is the depth of the open elements. For a properly nested document `parent_` is already `kDocument`, so the loop does not run and the result is the same as today. Extending the ends of all ancestors inside `AddItem` would also work, but every item would then pay for its depth, and that is too much for a case that ordinary documents never meet.

For the line, I considered starting a new text item whenever the line changes. That would break the rule that consecutive runs form one item, and callers would see a different number of nodes. Assigning the latest line inside the merge branch keeps the items as they are. The reference `last` is still valid at that point, because `StoreText` appends to the text and not to the items.

An element must not follow the same rule for its line. `EndElement` moves only `end`, and the element keeps the line of its start tag, which is what `GetLine` documents. I want that stated next to the code, since the two kinds of item now behave differently on purpose. The comment in `AddItem` also has to mention `EndDocument`, because `EndElement` is no longer the only event that the parser sends which leads to an element's end being moved.

Tests should pin the merged text with lines 2 and 3, checking that there is still one item, that its content is joined and that its line is 3. A second test should leave two nested elements open at `EndDocument` and check the ends, the first child and the next sibling of the outer one. A third should close the inner element and leave only the outer one open, so that the already closed element is seen to keep its own end. It is also worth asserting that an element with content on later lines keeps the line of its start tag.

@@ -4,7 +4,9 @@
  * run of the attribute vector, given by its dataBegin and dataSize, and all text lies in one
  * string, addressed by offset and size. The builder keeps the open element in parent_, so events
  * must come nested: StartElement, that element's attributes, its content, EndElement, and
- * EndDocument last.
+ * EndDocument last. An item is added with the end and the line that are known by then. A text that
+ * goes on takes the line of its latest run, and an element gets its end when it is closed, which
+ * EndDocument does for those that are still open.
  */
 #include "VyrXMLTree.h"
 
@@ -84,7 +86,8 @@
   // The next index would reach kNone, which marks no item, so the tree no longer fits; the item is
   // still added.
   if (item == VyrXMLTree::kNone - 1) fits_ = false;
-  // End is item + 1, so a new item covers only itself until EndElement moves its end.
+  // End is item + 1, so a new item covers only itself. The end of an element moves when it is
+  // closed, by EndElement or, if that never comes, by EndDocument.
   tree_.items_.push_back({kind, static_cast<std::uint32_t>(line), name, parent_, item + 1, 0, 0});
   return item;
 }
@@ -104,7 +107,8 @@
 
 void VyrXMLTreeBuilder::EndElement() {
   if (parent_ == VyrXMLTree::kDocument) return;
-  // One past the last item added, which is the element's last descendant.
+  // One past the last item added, which is the element's last descendant. The line is left alone:
+  // for an element it is the one on which the start tag ends, however far the content goes.
   tree_.items_[parent_].end = tree_.GetCount();
   parent_ = tree_.items_[parent_].parent;
 }
@@ -117,6 +121,9 @@
       last.dataBegin + std::size_t{last.dataSize} == tree_.text_.size()) {
     StoreText(text);
     last.dataSize += static_cast<std::uint32_t>(text.size());
+    // The item now ends where this run does, so the line of the run before no longer holds.
+    // Example: runs that end on lines 2 and 3 make one item with line 3.
+    last.line = static_cast<std::uint32_t>(line);
     return;
   }
   AddLeaf(VyrXMLTree::Kind::Text, text, line);
@@ -136,5 +143,9 @@
 }
 
 void VyrXMLTreeBuilder::EndDocument() {
+  // Elements still open end with the document, the innermost first. Left with the end from AddItem,
+  // they would seem to have no children, and their content would pass for their siblings.
+  // Example: with a, b inside it and a text inside b as items 1 to 3, both elements get the end 4.
+  while (parent_ != VyrXMLTree::kDocument) EndElement();
   tree_.items_[VyrXMLTree::kDocument].end = tree_.GetCount();
 }
